The memo editor tests check the byte count of a text and the over-limit warning separately. The warning checks take hand-written numbers, and no text longer than the limit is ever counted. The store should refuse an overlong memo at the same length at which the editor warns, but nothing here pins that.

Please cover Latin, Hangul, Cyrillic and emoji texts at the limit and just over it, and check that the editor and the store judge each one alike. Also cover Hangul text that grows past the limit, shrinks back and grows again. Existing checks and case names must stay.

The present tests treat the memo rules as two halves that never meet. `MemoByteCountTest` takes a text and compares `MemoByteCount` with an expected number. The warning tests start from a number: one passes `step.count` to `OnTextChanged`, another passes 320. In the program the two are presumably chained, because the editor counts the text and then asks whether a warning is due. A mistake in that chain, for instance a count in characters where bytes are meant, shows up only in the count cases and not in the decision that matters to the user.

The second gap concerns the store. `MemoTextProblem`, declared in `store/MemoText.h`, gives a reason when a text is longer than `kMemoByteLimit` bytes or is not UTF-8, and gives nothing when the text can be a memo. That header states that the editor and the command line keep to the same rules and that the store refuses anything else. `CMemoLimit::WithinLimit` compares with the same constant. If one side changed its comparison from "at most 300" to "less than 300", the user could type a memo without a warning and then have it refused. This test file is a natural place to pin the agreement, since it already holds the editor's side of the rule.

The longest text in the existing count cases is `HundredSyllables`, which a lambda inside the `testing::Values` list builds in a loop. It lands exactly on 300 bytes, so it exercises the last permitted length but not the first forbidden one. Writing more lambdas of that sort would bury the values under loops. I prefer a small helper, `Repeated`, that takes a unit and a number of repetitions. The existing case then becomes a single line with the same name, the same text and the same expected 300, so neither the check nor its name in the test list changes.

For the agreement I add a parameterised suite, `MemoLimitTextTest`, that reuses `CountCase`. Each case carries its byte length written by hand, and the test derives from that length whether the text is over 300. It then asks four questions of the same text: whether `MemoByteCount` gives the written length, whether `WithinLimit` accepts it, whether a fresh `CMemoLimit` warns, and whether `MemoTextProblem` reports something. Taking the expectation from the written length and not from the computed count matters, because otherwise a wrong count would quietly move the expectation along with it.

The cases come in pairs, one at the limit and one just above it, for units of one, three, two and four bytes. Three hundred Latin letters, 100 Hangul syllables, 150 Cyrillic letters and 75 emoji all make 300 bytes. One more unit of Latin, Cyrillic or emoji gives 301, 302 and 304. For Hangul I append a Latin letter to the 100 syllables, which gives 301 and also covers a text of mixed scripts. The Cyrillic case with 151 letters is a good example of the value of this: a count in characters would give 151 and no warning, whereas the right count of 302 must warn and must be refused.

I compare only `has_value()` of the result from `MemoTextProblem` and leave its sentence alone. The header promises a sentence but not its wording, so fixing the wording here would tie this test to something that is not the editor's concern. Text that is not valid UTF-8 stays out as well, because the store refuses it for a reason unrelated to length, and the agreement on the limit says nothing about it.

A fresh object per case cannot show what happens while somebody types, so I add one test that keeps a single `CMemoLimit` across several lengths of Hangul text. With 99, 100, 101 and 102 syllables the counts are 297, 300, 303 and 306, and only the step to 303 warns. Going back to 100 syllables returns the count to 300 without a warning, and 101 syllables warn again. The count jumps from 300 to 303 without passing 301, so a rule that wrongly waited for exactly 301 would stay silent here.

This typed sequence follows the documented behaviour of `CMemoLimit`: it warns once each time the text goes over, and again only after the text has been back within the limit. No message is marked as showing in this test, so that condition cannot interfere. The neighbouring test that calls `SetMessageShowing(true)` already deals with it.

The remaining changes are small. The file uses `std::string` and will now call `MemoTextProblem`, so I include `<string>` and `store/MemoText.h` directly instead of relying on `playback/MemoLimit.h` to bring them in. The opening comment also has to mention the limit shared with the store, because it summarises what the tests cover. All expectations follow from the declared rules, so the program itself needs no change.

@@ -1,12 +1,23 @@
-// The memo editor's rules: bytes in UTF-8, the title, the over-limit message, warning once.
+// The memo editor's rules: bytes in UTF-8, the title, the over-limit message, warning once, and
+// the limit shared with the store.
 #include "playback/MemoLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "store/MemoText.h"
 #include "support/CaseName.h"
 
 namespace vizo {
 namespace {
+
+// The unit written the given number of times, for texts near the limit.
+std::string Repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 // A text and its expected length in UTF-8 bytes, which differs from the number of letters outside
 // plain Latin.
@@ -26,15 +37,31 @@
                          testing::Values(CountCase{"Empty", "", 0}, CountCase{"Latin", "O'Neil", 6},
                                          CountCase{"Hangul", "메모", 6}, CountCase{"Cyrillic", "заметка", 14},
                                          CountCase{"Emoji", "🚗", 4}, CountCase{"NewLine", "a\nb", 3},
-                                         CountCase{"HundredSyllables",
-                                                   [] {
-                                                     std::string s;
-                                                     // One hundred syllables of three bytes land exactly
-                                                     // on the limit of 300.
-                                                     for (int i = 0; i < 100; ++i) s += "가";
-                                                     return s;
-                                                   }(),
-                                                   300}),
+                                         // One hundred syllables of three bytes land exactly on the limit of 300.
+                                         CountCase{"HundredSyllables", Repeated("가", 100), 300}),
+                         test::NameBy([](const CountCase& c) { return c.name; }));
+
+// Texts at the limit and just over it: the editor warns at the lengths that the store refuses.
+class MemoLimitTextTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(MemoLimitTextTest, EditorWarnsWhereStoreRefuses) {
+  const int count = MemoByteCount(GetParam().text);
+  const bool over = GetParam().bytes > 300;
+  EXPECT_EQ(count, GetParam().bytes);
+  EXPECT_EQ(CMemoLimit::WithinLimit(count), !over);
+  EXPECT_EQ(CMemoLimit().OnTextChanged(count), over);
+  EXPECT_EQ(MemoTextProblem(GetParam().text).has_value(), over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoLimitTextTest,
+                         testing::Values(CountCase{"LatinAtLimit", Repeated("a", 300), 300},
+                                         CountCase{"LatinOver", Repeated("a", 301), 301},
+                                         CountCase{"HangulAtLimit", Repeated("가", 100), 300},
+                                         CountCase{"HangulOver", Repeated("가", 100) + "a", 301},
+                                         CountCase{"CyrillicAtLimit", Repeated("я", 150), 300},
+                                         CountCase{"CyrillicOver", Repeated("я", 151), 302},
+                                         CountCase{"EmojiAtLimit", Repeated("🚗", 75), 300},
+                                         CountCase{"EmojiOver", Repeated("🚗", 76), 304}),
                          test::NameBy([](const CountCase& c) { return c.name; }));
 
 // The first argument picks the language: 0 is Korean, 1 English and 4 Russian. The title shows the
@@ -60,6 +87,18 @@
   for (const auto& step : steps) EXPECT_EQ(limit.OnTextChanged(step.count), step.warns) << step.count;
 }
 
+// Hangul text as it is typed: each syllable adds three bytes, so the count steps from 300 to 303.
+TEST(MemoLimitTest, WarnsAtTheSyllableThatCrossesTheLimit) {
+  CMemoLimit limit;
+  const struct {
+    int syllables;
+    bool warns;
+  } steps[] = {{99, false}, {100, false}, {101, true}, {102, false}, {100, false}, {101, true}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(limit.OnTextChanged(MemoByteCount(Repeated("가", step.syllables))), step.warns) << step.syllables;
+  }
+}
+
 TEST(MemoLimitTest, NoSecondWarningWhileOneShows) {
   CMemoLimit limit;
   limit.SetMessageShowing(true);
